The export tests check the file record only for files with absolute addresses: every expected file record says that the file is not section-relative and that its relocation section is null. Nothing pins down what is exported when the index itself makes the section to which the file's addresses are relative. Please cover such a file in full, from the file record to the line rows, including a parameter and a local inside a named block. The rated-zero test should also offer a unit of its own, so that its claim that no unit is loaded means something. When the record counts differ, a failure should still show which records differ.

The helper `FileRecord` builds the first line that every export is expected to give. It takes the rating and a ready-made piece of JSON for the relocation keys. The two tests that call it pass the same piece, with `section_relative` false and `relocation_section` null. So the helper has a parameter for a difference that no test makes, and the true form of those two keys is never compared with anything.

That form matters to whoever reads an export. In a section-relative file each address is an offset in one section, and the file record is where a reader learns which section that is. If the export wrote the wrong id, or left the flag false, every address after it would be misread, and the present expectations would still hold.

`Loader` documents the rule: a file is section-relative if the index made a section to which all addresses of the file are relative. A section that arrives with the ordinary section request doesn't count. The first test already has the second half of that rule, because it adds a section in `onSections` and expects an absolute file. I note this in a comment there, since it is easy to miss.

The new test needs the other half, so it adds one section in `onSections` and another in `onIndex`. With a single section, an export that named the first section it found would pass too. With two, the file record has to carry the id of the one from the index. Both ids come from `GetNewSectionID`, so the test captures them instead of assuming values.

I change the second parameter of `FileRecord` from JSON text to the section id, with `kNone` as the default for an absolute file. Keeping the text parameter would work, but the new test would then have to paste an id into a raw string and keep the flag and the id consistent by hand. Deriving both keys from one id means that an expected record can't contradict itself.

For example, `FileRecord(127)` ends in `"section_relative":false,"relocation_section":null}`, which is exactly what the old call with its raw string gave. If the index's section has the id 2, `FileRecord(127, 2)` ends in `"section_relative":true,"relocation_section":2}`. The path, rating, machine and byte order come before these keys as they do now, so the absolute expectations lose nothing.

The rest of the new file follows the offsets through each kind of record that carries an address. The unit and its function both start at offset 0 in the index's section, the block is at 16, and the line rows are at 0 and 16. Zero is a deliberate choice: it is a valid offset and a valid `line_offset`, and it must appear as 0. Only `kNone` means that a value is missing.

I use the same test to give the function some contents, because the context keys are as easy to get wrong as the addresses. Block 46 has a name and no enclosing block, parameter 47 belongs to the function directly, and local 48 lies in block 46. The expected records therefore have `block` as null for the parameter and as 46 for the local, while both say `function` 45.

A file-static variable with id 70 is added with the unit, before the function's scopes are requested. It must therefore come before variables 47 and 48 in the export, although its id is higher. That pins down the order of arrival, which is what `ExportStore` promises within a kind, against an export that sorts by id. Together the three variables also use the scope codes 3, 4 and 1.

The rated-zero test has a weakness of its own. It checks that `unit 11` was never requested, but it sets no `onIndex`, so the test itself never says that there is a unit 11 to request. I make it offer that unit and count the calls of `onUnit` and `onLines`. The count must stay 0, and the existing check on `plugin.requests` stays beside it.

I don't put a section into the index of the rated-zero test. Whether the export consults the index before it stops at a rating of 0 is not something this test should decide. What the header promises is that the `file` record comes alone, and with a plain unit in the index the expected record is the absolute one either way.

The comparison in the first test also needs attention, because the new test wants the same one. Today it asserts the two counts first and stops there if they differ. Suppose three records are expected and the middle one is missing from the export: the failure says 2 against 3 and nothing about which record is gone. I move the comparison into the fixture, where it reports the counts without stopping and then compares as many records as both sides have.

In that example the new comparison reports the counts and also record 1, where the third expected line stands in place of the second. Because the loop ends at the smaller of the two sizes, it never indexes past either vector, which is what the assertion was there to ensure. No check becomes weaker: a different count still fails, and so does each differing line. `std::min` needs `<algorithm>`, which the existing `std::count` needs as well.

Everything runs for both byte orders, because the new test belongs to the same parameterised fixture. The offsets and ids are handed to the store as numbers, so apart from the ELF's path and the `byte_order` key the expected lines don't depend on the parameter. The one point that rests on code outside this test is how `Loader` notices the index's section. It probably compares the section list before and after the index request, and the test satisfies its documented rule whichever way it does so.

@@ -1,5 +1,5 @@
-// host/Export.cpp and host/Records.cpp: each kind of record, its keys and their order, and the order
-// of the records.
+// host/Export.cpp and host/Records.cpp: each kind of record, its keys and their order, the order of
+// the records, and what an absolute and a section-relative file give.
 #include "host/Export.h"
 
 #include "host/Loader.h"
@@ -9,6 +9,7 @@
 #include "tests/host/HostTesting.h"
 #include "tests/support/ElfWriter.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -36,13 +37,26 @@
         return status;
     }
 
-    // The first record of every export: the ELF's path, the plugin's rating and the parameter's
-    // byte order, with the relocation keys given by the caller.
-    std::string FileRecord(u32 rating, const std::string& relocation) const
+    // The first record of every export: the ELF's path, the plugin's rating, the parameter's byte
+    // order, and the section to which the file's addresses are relative, kNone for an absolute file.
+    std::string FileRecord(u32 rating, u32 relocation = kNone) const
     {
+        const bool relative = relocation != kNone;
         return "{\"record\":\"file\",\"path\":\"" + m_elf.Path() + "\",\"rating\":" + std::to_string(rating) +
-               ",\"machine\":40,\"byte_order\":\"" + (GetParam() == ByteOrder::Big ? "big" : "little") + "\"," +
-               relocation + "}";
+               ",\"machine\":40,\"byte_order\":\"" + (GetParam() == ByteOrder::Big ? "big" : "little") +
+               "\",\"section_relative\":" + (relative ? "true" : "false") +
+               ",\"relocation_section\":" + (relative ? std::to_string(relocation) : "null") + "}";
+    }
+
+    // Compares the exported lines with the expected ones. Different counts don't end the comparison,
+    // so that the failure also shows the records that differ; the loop stays inside both vectors.
+    void ExpectRecords(const std::vector<std::string>& want) const
+    {
+        EXPECT_EQ(m_lines.size(), want.size());
+        const std::size_t common = std::min(m_lines.size(), want.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            EXPECT_EQ(m_lines[i], want[i]) << "record " << i;
+        }
     }
 
     TempFile m_elf = ElfWriter(GetParam()).Write();
@@ -62,6 +76,19 @@
     store.AddFuncScope(DbgSymContext(), 60, kNone, "lost", RangeOf(0xFFFFFFFF, 0));
     const VFKDataString location(false, true, std::string("\x91\x6C", 2));
     store.AddVariable(inUnit, 70, kScopeExternal, "na\xFFme", 4, kBaseUserDefined, kQualifierConst, location, 80);
+}
+
+// The contents of a function of unit 11: the named block 46 at offset 16 of the section, the
+// parameter 47 beside the block and the local 48 inside it.
+void AddNestedScopes(DbgSymSymFile& store, u32 function, u32 section)
+{
+    const DbgSymContext inFunction(store.GetId(), 11, function, kNone, kNone, 0, kNone);
+    const DbgSymContext inBlock(store.GetId(), 11, function, 46, kNone, 0, kNone);
+    const VFKDataString location(false, true, std::string("\x91\x08", 2));
+    store.AddSubScope(inFunction, 46, RangeOf(0x10, 8, section), "inlined");
+    store.AddVariable(inFunction, 47, kScopeParameter, "argument", 4, kBaseInt, 0, location, kNone);
+    store.AddVariable(inBlock, 48, kScopeLocal, "local", 1, kBaseUnsignedChar, kQualifierConst | kQualifierVolatile,
+                      location, kNone);
 }
 
 void AddTypes(DbgSymSymFile& store)
@@ -96,6 +123,7 @@
     FakePlugin plugin;
     u32 section = 0;
     // The section id comes from GetNewSectionID, so it is captured here for the expected records.
+    // The section doesn't come from the index, so the file still counts as absolute.
     plugin.onSections = [&](DbgSymSymFile& store) {
         section = DbgSymSymFile::GetNewSectionID();
         const DbgSection text(".te\"xt", kSectionPiData, section, kNone, 64, 0x8000);
@@ -131,7 +159,7 @@
     // Records come in this order: file, sections, units, functions, blocks, variables, types,
     // lines; quotes and backslashes are escaped, and kNone values and missing names become null.
     const std::vector<std::string> want = {
-        FileRecord(127, R"("section_relative":false,"relocation_section":null)"),
+        FileRecord(127),
         R"({"record":"section","id":)" + id + R"(,"name":".te\"xt","type":18,"size":64,"base":32768})",
         R"({"record":"unit","id":11,"path":"a.c","address":32768,"section":null,"size":0,"line_offset":7,"no_size":true})",
         R"({"record":"unit","id":30,"path":"b.c","address":null,"section":null,"size":0,"line_offset":null,"no_size":false})",
@@ -157,27 +185,83 @@
         R"({"record":"line","unit":30,"index":0,"line":3,"column":1,"address":32768,"section":null,"size":4,"path":null})",
         R"({"record":"line","unit":30,"index":1,"line":4,"column":0,"address":32772,"section":null,"size":0,"path":"d\\x.h"})",
     };
-    // The count is asserted first so the loop never indexes past either vector.
-    ASSERT_EQ(m_lines.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(m_lines[i], want[i]);
-    }
+    ExpectRecords(want);
 }
 
 TEST_P(Exporting, AFileRatedZeroGivesItsRecordAlone)
 {
     FakePlugin plugin;
     // A rating of 0 makes the export return 1 after the file record alone, and the plugin is never
-    // asked for unit 11.
+    // asked for unit 11, although the index would give it.
     plugin.rating = 0;
+    int asked = 0;
+    plugin.onIndex = [](DbgSymSymFile& store) {
+        store.AddFileScope(11, "a.c", RangeOf(0x8000, 4), 0, kNone, false);
+    };
+    plugin.onUnit = [&](DbgSymSymFile&, u32) { ++asked; };
+    plugin.onLines = [&](DbgSymSymFile&, u32) { ++asked; };
     plugin.onSections = [](DbgSymSymFile& store) {
         const DbgSection text(".text", 0, DbgSymSymFile::GetNewSectionID(), kNone, 64, 0);
         store.GetSectionList().AddSection(&text);
     };
     EXPECT_EQ(Export(plugin), 1);
-    EXPECT_EQ(m_lines,
-              (std::vector<std::string>{FileRecord(0, R"("section_relative":false,"relocation_section":null)")}));
+    ExpectRecords({FileRecord(0)});
     EXPECT_EQ(std::count(plugin.requests.begin(), plugin.requests.end(), "unit 11"), 0);
+    EXPECT_EQ(asked, 0);
+}
+
+TEST_P(Exporting, ASectionRelativeFileNamesTheSectionOfItsIndex)
+{
+    FakePlugin plugin;
+    u32 plain = 0;
+    u32 relocation = 0;
+    plugin.onSections = [&](DbgSymSymFile& store) {
+        plain = DbgSymSymFile::GetNewSectionID();
+        const DbgSection data(".data", kSectionPiData, plain, kNone, 16, 0x1000);
+        store.GetSectionList().AddSection(&data);
+    };
+    // The section that the index makes is the one the file record names; all addresses lie in it.
+    plugin.onIndex = [&](DbgSymSymFile& store) {
+        relocation = DbgSymSymFile::GetNewSectionID();
+        const DbgSection image("image", kSectionPiCode, relocation, kNone, 0x200, 0);
+        store.GetSectionList().AddSection(&image);
+        store.AddFileScope(11, "r.c", RangeOf(0, 0x100, relocation), 0, kNone, false);
+    };
+    plugin.onUnit = [&](DbgSymSymFile& store, u32 unit) {
+        DbgSymContext inUnit;
+        inUnit.symFile = store.GetId();
+        inUnit.fileScope = unit;
+        store.AddFuncScope(inUnit, 45, unit, "start", RangeOf(0, 0x40, relocation));
+        const VFKDataString location(false, true, std::string("\x91\x08", 2));
+        store.AddVariable(inUnit, 70, kScopeFileStatic, "counter", 4, kBaseInt, 0, location, kNone);
+    };
+    plugin.onScopes = [&](DbgSymSymFile& store, u32 function) { AddNestedScopes(store, function, relocation); };
+    plugin.onLines = [&](DbgSymSymFile& store, u32 unit) {
+        DbgSymLineTable& table = *store.FindFileScope(unit, nullptr)->GetLineTableMember();
+        table.AddLineEntry(3, 0, relocation, 1, nullptr)->range.size = 16;
+        table.AddLineEntry(5, 0x10, relocation, 2, nullptr);
+    };
+    EXPECT_EQ(Export(plugin), 0);
+    const std::string id = std::to_string(relocation);
+    const std::string inSection = ",\"section\":" + id;
+    // An offset of 0 is a number, not null. Variable 70 came with the unit, before the function's own.
+    ExpectRecords({
+        FileRecord(127, relocation),
+        R"({"record":"section","id":)" + std::to_string(plain) + R"(,"name":".data","type":18,"size":16,"base":4096})",
+        R"({"record":"section","id":)" + id + R"(,"name":"image","type":2,"size":512,"base":0})",
+        R"({"record":"unit","id":11,"path":"r.c","address":0)" + inSection +
+            R"(,"size":256,"line_offset":0,"no_size":false})",
+        R"({"record":"function","id":45,"unit":11,"name":"start","address":0)" + inSection + R"(,"size":64})",
+        R"({"record":"block","id":46,"unit":11,"function":45,"block":null,"name":"inlined","address":16)" + inSection +
+            R"(,"size":8})",
+        R"({"record":"variable","id":70,"unit":11,"function":null,"block":null,"scope":3,"name":"counter","byte_size":4,"base_type":19,"qualifiers":0,"type":null,"location":"9108"})",
+        R"({"record":"variable","id":47,"unit":11,"function":45,"block":null,"scope":4,"name":"argument","byte_size":4,"base_type":19,"qualifiers":0,"type":null,"location":"9108"})",
+        R"({"record":"variable","id":48,"unit":11,"function":45,"block":46,"scope":1,"name":"local","byte_size":1,"base_type":48,"qualifiers":20,"type":null,"location":"9108"})",
+        R"({"record":"line","unit":11,"index":0,"line":3,"column":1,"address":0)" + inSection +
+            R"(,"size":16,"path":null})",
+        R"({"record":"line","unit":11,"index":1,"line":5,"column":2,"address":16)" + inSection +
+            R"(,"size":0,"path":null})",
+    });
 }
 
 } // namespace
